The glTF reader says several things more than once. The three key lists of an animation channel are filled by three near-identical loops, each with its own conversion from ticks to seconds. The fallback for an unnamed node and for an unnamed animation is written out separately, a joint's name is converted twice, and the limit of four influences per vertex is tested in two loops that must agree. A correction to one copy can easily miss the others. Please state each of these rules once. The imported models, the error texts and their order must stay exactly as they are.

The clearest repetition is in the loop over an animation's channels. For `mPositionKeys`, `mRotationKeys` and `mScalingKeys`, the code reserves a vector, walks the keys, divides `mTime` by `ticks`, casts the result to `float` and passes `mValue` through `toGlm`. The three loops differ only in the array they read, the count they use and the `BoneTrack` member they fill.

That matters because the division by `ticks` is the actual rule: it turns the importer's key times into seconds. With three copies, a change to that conversion has to be made three times. If one is missed, the rotation of a bone drifts against its translation, and the result still compiles and still looks plausible. The pairing of array and count is also easy to get wrong, since each loop repeats both names, and the reserve calls stand apart from the loops they belong to.

The importer's vector keys, used for position and scaling, and its quaternion keys, used for rotation, are distinct types without a common base, but they all have members named `mTime` and `mValue`. A small function template therefore covers all of them. Its result type can come from `toGlm` itself: `decltype(toGlm(keys->mValue))` is `glm::vec3` for vector keys and `glm::quat` for quaternion keys, which are exactly the value types that `BoneTrack` holds. The operand of `decltype` is never evaluated, so a channel with a count of zero and a null array is safe: the loop does not run and the vector comes back empty, as it does today.

I could write the helper as a generic lambda inside `addClips`, but that would make a long function longer. A free function next to the `toGlm` overloads fits better, because it is one more conversion from importer types to ours. Once it exists, building a whole `BoneTrack` from an `aiNodeAnim` takes only a few statements, so I give that its own function too. The channel loop then says only that each channel becomes a track, which goes through `shareTrack` and into the clip. The comment on why tracks name their bone moves along with the assignment it explains.

As an example, take a channel with `ticks` at 1000 and one position key at time 250 with the value (1, 2, 3). The present loop computes `float(250 / 1000.0)` and stores a keyframe with time 0.25 and that vector. The template evaluates the same expression in the same types, a `double` division followed by a cast to `float`, so it also stores 0.25. Keeping the bits equal is important here, because `shareTrack` shares only tracks that are equal bit for bit. I therefore do not multiply by a precomputed reciprocal, which could round differently.

The second repetition is the fallback name. A node without a name becomes "node" plus its index, and an animation without a name becomes "clip" plus its position in the file. Both lines test `mName.length`, build a `std::string` from `C_Str()`, and otherwise append a number to a word. A helper that takes the importer's string, the word and the number covers both. The fifth bone, if unnamed, is "node4" before and after, and an unnamed first animation is "clip0" before and after.

In `addNode` the fallback number is the size of the bone list, and a few lines further down the same size is computed again as `index`. Nothing between the two touches the list, so they are always equal. I compute `index` first and use it for the name, which makes the comment about a node taking its own index literally true in the code. The duplicate check still has to come before the push, and it stays where it is.

In the loop over the joints, `bone.mName.C_Str()` is read once for the lookup and once more for the error message. Holding the name in one local string serves both uses. `Skeleton::find` takes a `std::string_view`, which a `std::string` converts to, so the lookup is unchanged. The cost is one short string per joint at import time, which I accept for the clearer lines. The message text stays the same, and an unknown joint must still be pushed as a negative index, because the palette slots depend on it.

The last repetition is the bound `k < list.size() && k < 4`, which appears in the loop that sums the weights and again in the loop that stores them. The two must agree, or the stored weights no longer add up to 1. If the list is cut to four entries right after the sort, the limit is stated once and both loops simply run over what is left. `list` is a reference into `influences`, so the cut does change that vector, but each vertex visits only its own entry and probably nothing reads it again afterwards.

Take a vertex with five influences of 0.4, 0.2, 0.1, 0.1 and 0.05. Today both loops stop after the fourth, the total is 0.8, and the stored weights are 0.5, 0.25, 0.125 and 0.125, up to float rounding. With the list cut first, the same four values are added in the same order and divided by the same total, so the results are identical. A vertex with an empty list still gets a total of zero and takes the branch that gives it fully to the first joint. I leave that branch as it stands.

I considered folding the two duplicate-name errors together as well, the one for nodes and the one for animations. They use different lookups, different paths and different wording, so a shared function would need almost as many arguments as it saves lines. They stay separate.

Callers only use `importGltf`, whose declaration does not change, so the existing skeletal animation tests keep compiling and should pass as they are. What a test should pin down is that all three key lists of a channel arrive with times in seconds, that unnamed nodes and animations get their numbered names, and that the weights of a skinned vertex still sum to 1. The five-influence case is harder to reach through a file, since the importer is probably asked to limit influences already, so there I rely on the equivalence of the two forms.

@@ -27,6 +27,34 @@
 // The glm constructor takes w first. Normalizing keeps rounded key values from adding scale to the
 // rotation.
 glm::quat toGlm(const aiQuaternion& q) { return glm::normalize(glm::quat(q.w, q.x, q.y, q.z)); }
+
+// The importer's name, or `kind` and `number` run together ("node4") when it is empty.
+std::string nameOr(const aiString& name, const char* kind, int number) {
+  return name.length ? std::string(name.C_Str()) : kind + std::to_string(number);
+}
+
+// One of a channel's key lists with its times in seconds. Vector and quaternion keys are unrelated
+// types with the same members; toGlm decides what the keyframes hold.
+template <class Key>
+auto toKeyframes(const Key* keys, unsigned count, double ticks) {
+  std::vector<Keyframe<decltype(toGlm(keys->mValue))>> out;
+  out.reserve(count);
+  for (unsigned k = 0; k < count; ++k) {
+    out.push_back({float(keys[k].mTime / ticks), toGlm(keys[k].mValue)});
+  }
+  return out;
+}
+
+BoneTrack toTrack(const aiNodeAnim& ch, double ticks) {
+  BoneTrack track;
+  // Tracks name their bone instead of holding an index, so a clip is not bound to this
+  // skeleton's order.
+  track.bone = ch.mNodeName.C_Str();
+  track.translation = toKeyframes(ch.mPositionKeys, ch.mNumPositionKeys, ticks);
+  track.rotation = toKeyframes(ch.mRotationKeys, ch.mNumRotationKeys, ticks);
+  track.scale = toKeyframes(ch.mScalingKeys, ch.mNumScalingKeys, ticks);
+  return track;
+}
 
 // Walks one scene into one model. It holds references only, so the scene, the model and the error
 // list must outlive it. addNode has to finish for the whole tree before addMeshes runs, because
@@ -42,12 +70,12 @@
   // Appends the node and then its children, depth first, so a parent's index is always lower than
   // its children's.
   void addNode(const aiNode& node, int parent) {
+    const int index = int(model.skeleton.bones.size());
     Bone bone;
     // An unnamed node takes its own index as a name: the fifth bone becomes "node4".
-    bone.name = node.mName.length ? std::string(node.mName.C_Str()) : "node" + std::to_string(model.skeleton.bones.size());
+    bone.name = nameOr(node.mName, "node", index);
     bone.parent = parent;
     bone.rest = BoneTransform::fromMatrix(toGlm(node.mTransformation));
-    const int index = int(model.skeleton.bones.size());
     // Looked up before the push, or the bone would find itself. A duplicate is still added, since
     // its children and meshes refer to it by index.
     if (model.skeleton.find(bone.name) >= 0) {
@@ -105,8 +133,9 @@
     if (in.mNumBones > palette) errors.add("/skins", "mesh \"" + mesh.name + "\" has more than 256 joints; the rest are left out");
     for (unsigned b = 0; b < palette; ++b) {
       const aiBone& bone = *in.mBones[b];
-      int index = model.skeleton.find(bone.mName.C_Str());
-      if (index < 0) errors.add("/skins", "joint \"" + std::string(bone.mName.C_Str()) + "\" is no node of the file");
+      const std::string joint = bone.mName.C_Str();
+      const int index = model.skeleton.find(joint);
+      if (index < 0) errors.add("/skins", "joint \"" + joint + "\" is no node of the file");
       // An unknown joint is pushed too, as a negative index; skipping it would shift later slots
       // away from the b stored in the influences.
       mesh.joints.push_back(index);
@@ -121,17 +150,19 @@
     for (unsigned v = 0; v < in.mNumVertices; ++v) {
       auto& list = influences[v];
       std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+      // A vertex has four slots; only the heaviest influences are kept.
+      if (list.size() > 4) list.resize(4);
       // Weights are divided by the sum of those kept, which also makes up for joints cut from the
       // palette. Weights of 0.6 and 0.2 total 0.8 and become 0.75 and 0.25. Unused slots stay at
       // joint 0 with weight 0 and add nothing.
       float total = 0.f;
-      for (std::size_t k = 0; k < list.size() && k < 4; ++k) total += list[k].first;
+      for (const auto& influence : list) total += influence.first;
       if (total <= 0.f) {
         // A vertex no joint holds stays where the first joint takes it, not at the origin.
         mesh.vertexWeights[v] = {1.f, 0.f, 0.f, 0.f};
         continue;
       }
-      for (std::size_t k = 0; k < list.size() && k < 4; ++k) {
+      for (std::size_t k = 0; k < list.size(); ++k) {
         mesh.vertexJoints[v][k] = list[k].second;
         mesh.vertexWeights[v][int(k)] = list[k].first / total;
       }
@@ -142,31 +173,14 @@
     for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
       const aiAnimation& in = *scene.mAnimations[a];
       auto clip = std::make_shared<AnimationClip>();
-      clip->name = in.mName.length ? std::string(in.mName.C_Str()) : "clip" + std::to_string(a);
+      clip->name = nameOr(in.mName, "clip", int(a));
       // A missing rate counts as one tick per second, which avoids dividing by zero. At 1000 ticks
       // per second, a key at 250 falls at 0.25 s.
       const double ticks = in.mTicksPerSecond > 0 ? in.mTicksPerSecond : 1.0;
       clip->duration = in.mDuration / ticks;
       clip->tracks.reserve(in.mNumChannels);
       for (unsigned c = 0; c < in.mNumChannels; ++c) {
-        const aiNodeAnim& ch = *in.mChannels[c];
-        BoneTrack track;
-        // Tracks name their bone instead of holding an index, so a clip is not bound to this
-        // skeleton's order.
-        track.bone = ch.mNodeName.C_Str();
-        track.translation.reserve(ch.mNumPositionKeys);
-        track.rotation.reserve(ch.mNumRotationKeys);
-        track.scale.reserve(ch.mNumScalingKeys);
-        for (unsigned k = 0; k < ch.mNumPositionKeys; ++k) {
-          track.translation.push_back({float(ch.mPositionKeys[k].mTime / ticks), toGlm(ch.mPositionKeys[k].mValue)});
-        }
-        for (unsigned k = 0; k < ch.mNumRotationKeys; ++k) {
-          track.rotation.push_back({float(ch.mRotationKeys[k].mTime / ticks), toGlm(ch.mRotationKeys[k].mValue)});
-        }
-        for (unsigned k = 0; k < ch.mNumScalingKeys; ++k) {
-          track.scale.push_back({float(ch.mScalingKeys[k].mTime / ticks), toGlm(ch.mScalingKeys[k].mValue)});
-        }
-        clip->tracks.push_back(shareTrack(std::move(track)));
+        clip->tracks.push_back(shareTrack(toTrack(*in.mChannels[c], ticks)));
       }
       if (model.findClip(clip->name)) errors.add("/animations", "two animations are named \"" + clip->name + "\"; only the first is used");
       model.clips.push_back(std::move(clip));
